initWarn fills the chart with price alert lines only once. If it runs again after the stored alerts have changed, it logs a warning and leaves old lines on the chart and new alerts without one. If an alert already got its line before the first run, that run adds a second line for it.

A repeated run should bring the lines back in step with the stored alerts for the pane's code: new alerts gain a line, known ones are refreshed, and lines of alerts no longer stored go. No run should double a line. Lines without an alert id stay, and repeating the call is no longer logged as a warning.

initWarn reads the alerts of the pane's code from FavoritesData and makes a line for each of them. It is guarded by m_alertLinesMade: the first run sets the flag, and any later run logs a warning and returns before it looks at the store. The comment above the guard gives the reason, which is that appendAlertLine does not look for an existing line, so a second run would add every line again. The guard prevents doubled lines, but it also means that the store is read only once while the flag stays set.

That is too little for lines that are meant to follow the alerts. The other way for a line to follow its alert is a single event through updateWarn, removeWarn or triggerWarn. If the store is replaced as a whole, probably after the alert list is fetched again, no single event has to arrive for each difference. A caller that runs initWarn again at that moment gets only the warning, and the chart keeps showing the earlier set.

The guard also misses a case in the first run. updateWarn creates a line when it finds none, and nothing forces it to wait for initWarn. If it runs first, the loop in initWarn still calls createFromAlert for the same alert and appends a second line. removeWarn looks up one line per call, so a single removal then leaves the other line on the chart with no alert behind it.

Both problems have the same cause: the loop never asks whether an alert already has a line. I therefore call findAlertLine at the top of the loop. A line that is found gets updateFromAlert, and only an alert without a line goes on to createFromAlert and appendAlertLine. With that check in place a second run can no longer double anything, so the early return can go. The flag stays, because it still tells a repeated run from the first one.

I could call updateWarn for each stored alert, since it also updates or creates. However, it logs and redraws for every alert, so a resync would write a debug message for each one even if nothing had changed. A loop of its own lets me count what was made and what was refreshed, redraw once for all refreshed lines and write one summary. Dropping every alert line and making them all afresh would be shorter still, but the user would lose a selected line although its alert still exists.

Outdated lines need a separate step, because the loop over the stored alerts cannot see an alert that is missing from them. A small file-local helper goes through the tools, keeps those of type DRAW_PRICE_ALERT and returns the ids that the stored list lacks. initWarn then passes each id to removeWarn, so that a line leaves the chart in the same way as when its alert is deleted. The ids have to be collected first, because removeWarn takes entries out of m_tools and would invalidate an iteration over that vector.

Two limits apply to this removal. An alert line with id 0 is left out: 0 is the default of m_alertId in DrawingBase, so a line that the user is still placing, or whose alert has no id yet, probably carries it. The removal also runs only on repeated calls. Before the first run no line has been made from the store, so a line that updateWarn added early stays, even if the store does not have its alert yet.

Take a first run where updateWarn has already made a line for alert 7 and the store holds alerts 7 and 9. Under the present code the loop makes two more lines, the log says warn:2, and the chart has three lines, two of them for alert 7. With the new loop, alert 7 is refreshed and alert 9 gets a line. The log says warn:1 and the chart has two lines.

Now take a repeated run where the chart has lines for alerts 7 and 9, while the store holds alert 9 at another price and a new alert 12. At present the call logs the warning and the chart keeps 7 and 9, with 9 at its old price. Under the new code the helper returns 7, removeWarn drops that line, 9 is updated and 12 is made. The summary reads new:1, updated:1, removed:1. If the store returns an empty list on a repeated run, every alert line with an id goes, which is right because the store is the only record of these alerts.

A triggered line needs some care. Today it stays after triggerWarn until removeWarn takes it away, and the comment there says so. With this change a repeated initWarn can also cause that removal, if the store has dropped the alert since, so the comment has to mention it. It remains to be checked that updateFromAlert keeps the triggered look for a stored alert that has already fired; a resync relies on it in the same way as updateWarn does.

Tests should pin down that two runs over an unchanged store leave one line per alert, and that updateWarn followed by the first initWarn does not double a line. They should also cover a repeated run with one alert removed, one moved and one added, checking the ids and the price. One more case should hold an alert line with id 0 through a repeated run and expect it to survive, next to a drawing of another type that is left alone. The existing message for a first run keeps its text, so anything that reads the log for it still finds it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the price alert lines on the chart in step with the alerts. initWarn makes the lines for
- * the pane's code once, and later events update, add, remove or trigger single lines. The lines
- * live in m_tools beside the user's drawings, so findAlertLine picks them out by type and alert
- * id.
+ * Keeps the price alert lines on the chart in step with the alerts. The first initWarn makes the
+ * lines for the pane's code, and a repeated one brings them in step with the alert store again.
+ * Between the runs, events update, add, remove or trigger single lines. The lines live in m_tools
+ * beside the user's drawings, so findAlertLine picks them out by type and alert id.
  */
 #include "Classes/UIModule/ChartWindow/DrawingTools/DrawingToolManager.h"
 
@@ -16,8 +16,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids of the alert lines among the tools whose alert is not in the stored list. A line with
+// id 0 has no alert yet, so the store cannot tell whether it is outdated and it is left out.
+std::vector<uint32_t> alertIdsNotStored(const std::vector<DrawingBase*>& tools, const std::vector<WarnInfo>& stored)
+{
+    std::vector<uint32_t> ids;
+    for (const DrawingBase* tool : tools) {
+        const uint32_t id = tool->getAlertId();
+        if (tool->getType() != DRAW_PRICE_ALERT || id == 0)
+            continue;
+        const bool found = std::any_of(stored.begin(), stored.end(),
+                                       [id](const WarnInfo& alert) { return alert.warnId == id; });
+        if (!found)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 // ---- alert lines
 
+// Does not look for a line of the same alert: the caller makes sure that there is none.
 void DrawingToolManager::appendAlertLine(DrawingBase* line)
 {
     line->attachToView(m_view);
@@ -37,23 +59,39 @@
 
 void DrawingToolManager::initWarn()
 {
-    // A second run would add each line again, because appendAlertLine does not look for an
-    // existing one.
-    if (m_alertLinesMade) {
-        APPLOG(applog::LOG_LEVEL_WARN, "warn drawing tool alreadly inited.");
-        return;
-    }
+    // Only a repeated run drops lines: before the first one, none was made from the store.
+    const bool repeated = m_alertLinesMade;
     m_alertLinesMade = true;
     if (m_pane == nullptr)
         return;
     std::vector<WarnInfo> alerts;
     FavoritesData::getInstance()->getWarningsByCode(m_pane->getCode(), alerts);
+    // The ids are collected first, because removeWarn takes entries out of m_tools.
+    std::vector<uint32_t> outdated;
+    if (repeated)
+        outdated = alertIdsNotStored(m_tools, alerts);
+    for (uint32_t alertId : outdated)
+        removeWarn(alertId);
     int made = 0;
+    int updated = 0;
     for (const WarnInfo& alert : alerts) {
+        // The line may be there from an earlier run or from updateWarn.
+        if (DrawingWarning* existing = findAlertLine(alert.warnId)) {
+            existing->updateFromAlert(alert);
+            ++updated;
+            continue;
+        }
         if (DrawingWarning* line = DrawingWarning::createFromAlert(alert, m_pane)) {
             appendAlertLine(line);
             ++made;
         }
+    }
+    if (updated > 0)
+        redraw();
+    if (repeated) {
+        APPLOG(applog::LOG_LEVEL_DEBUG, "resync [%s] warn: new:%d, updated:%d, removed:%d", m_pane->getCode().c_str(),
+               made, updated, static_cast<int>(outdated.size()));
+        return;
     }
     if (made > 0)
         APPLOG(applog::LOG_LEVEL_DEBUG, "init [%s] warn:%d", m_pane->getCode().c_str(), made);
@@ -74,6 +112,7 @@
     }
 }
 
+// A repeated initWarn calls this too, for each line whose alert has left the store.
 void DrawingToolManager::removeWarn(uint32_t alertId)
 {
     DrawingBase* line = findAlertLine(alertId);
@@ -97,7 +136,8 @@
     DrawingWarning* line = findAlertLine(alert.warnId);
     if (line == nullptr)
         return;
-    // The line stays in the list after triggering; removeWarn takes it away.
+    // The line stays in the list after triggering; removeWarn takes it away, for the alert's own
+    // removal or for a repeated initWarn that no longer finds the alert in the store.
     line->setTriggered(true);
     APPLOG(applog::LOG_LEVEL_DEBUG, "trigger warn:%u", alert.warnId);
     redraw();
